The stand-in event, contract and location windows each hold one control, but none of them says what that control is for. Nothing lays the controls out either, so each sits in the corner of its window. When an opener or broadcast test runs on a real display, the windows are hard to tell apart, and an event window set to a year it does not offer just shows an empty box. Give each of these controls a readable caption, let it follow its window's width, and have the year box say when the year is not listed. The logged calls must stay as they are.

The constructors of dlgcontractconfig, LocationWindow and frmSched create their one control with the window as parent and then only name or fill it. The year combo of frmEvent likewise only gets its three years. None of these windows gets a layout, so the control keeps its default place at the top left, whatever size the window has. It also has no text beside it. LocationWindow and frmSched both show a combo reading "Old Hall", with nothing to say that this is a location.

None of this matters to an assertion on callLog, but it matters to a person watching the tests on a real display, or stopping in a debugger while a window is up. A bare date box or a bare "2023" does not explain itself. The year combo has a further gap. setyear passes the result of findData straight to setCurrentIndex, so a year outside 2023 to 2025 clears the selection, and the box goes blank as though it had never been filled.

I want one small function that takes a window, its control and a caption, and stacks the caption over the control in a QVBoxLayout, which the file already includes. The four windows need exactly the same arrangement, so writing it out in each constructor would only invite differences. The function belongs in an unnamed namespace, because only these constructors need it. A window title would be less work, but it would name the window rather than the control. It would also suit LocationWindow badly, because frmMonth derives from it and would inherit a title that is not its own.

The caption is a QLabel with the control as its buddy, which also ties the two together for assistive tools. I leave out a mnemonic on purpose: an Alt shortcut in these windows would be a new key binding that the tests have no use for. A stretch goes at the end of the column, so that in a tall window the spare height falls below the control instead of opening a gap between it and its caption. The control still follows the window's width, because the layout manages it.

For the year box I use the combo's placeholder text, which Qt draws only while no item is selected. An extra item such as "year not listed" would be the wrong tool, because it would become a real choice, and currentText would then return it. The order matters as well. A combo that already has a placeholder can stay without a selection when its first items arrive, whereas one without a placeholder selects the first. Setting the placeholder after the loop therefore keeps 2023 as the starting year.

Two inputs show the effect. After setyear(2024) the combo shows 2024 both under the present lines and under the new ones, and its currentText is "2024". After setyear(2030), findData returns -1. The present combo is then blank with an empty currentText, while the new one displays "year not listed" and its currentText is still empty. The entry that setevent logs for that window therefore keeps its empty year, and the comment in setyear should mention both the placeholder and the empty log entry.

The main risk is disturbing the tests that use these windows. The opener and broadcast tests compare whole logs, so any additional entry would fail them, but neither a label nor a layout writes to callLog. The controls keep their pointers and their parent, and vfrom keeps its object name. What does change is geometry: a top-level window with a layout takes its size hint from it and cannot normally be made smaller than the caption and control need. I expect no test to depend on the old size, but that is worth checking.

If a test were to pin this down, it should check that a fresh frmEvent still has "2023" as its current text, and that setyear(2030) leaves the current text empty while the placeholder is set. It could also check that each window's label has the expected control as its buddy. Pixel positions are better left out, because they depend on the style and font of the machine.

@@ -5,9 +5,32 @@
 #include "core/ui/WindowFactory.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace openertest {
+
+namespace {
+
+// Puts a caption above the one control of a window, so that whoever watches the tests on a real
+// display can tell what the control holds. Neither the label nor the layout writes to the call
+// log.
+void showCaptioned(QWidget* window, QWidget* control, const QString& caption)
+{
+    auto* label = new QLabel(caption, window);
+    // Ties the caption to the control for assistive tools. The captions carry no mnemonic, so the
+    // windows gain no shortcut.
+    label->setBuddy(control);
+
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(label);
+    column->addWidget(control);
+    // Takes the spare height of a tall window, which would otherwise part the caption from its
+    // control.
+    column->addStretch();
+}
+
+} // namespace
 
 // The list is built on the first call and shared by every window in the process. Entries stay
 // until a caller clears them through the returned reference, so a test that compares the whole log
@@ -86,12 +109,16 @@
     WindowKinds::mark(this, EventKind);
     for (const char* year : {"2023", "2024", "2025"})
         years->addItem(QLatin1String(year), QLatin1String(year));
+    // Set once the years are in: a combo that already has a placeholder can stay without a
+    // selection when its first items arrive, and the window is to start on 2023.
+    years->setPlaceholderText(QStringLiteral("year not listed"));
+    showCaptioned(this, years, QStringLiteral("Year of the events"));
 }
 
 void frmEvent::setyear(int year)
 {
-    // A year outside 2023 to 2025 gives index -1, which clears the selection; setevent then logs
-    // an empty year.
+    // A year outside 2023 to 2025 gives index -1, which clears the selection. The combo then shows
+    // its placeholder, which is not part of currentText(), so setevent logs an empty year.
     years->setCurrentIndex(years->findData(QString::number(year)));
 }
 
@@ -152,6 +179,7 @@
 dlgcontractconfig::dlgcontractconfig() : vfrom(new QDateEdit(this))
 {
     vfrom->setObjectName(QStringLiteral("vfrom"));
+    showCaptioned(this, vfrom, QStringLiteral("First day of the contract"));
 }
 
 void dlgcontractconfig::setcontractrel(const QString& key)
@@ -191,11 +219,14 @@
 LocationWindow::LocationWindow() : locations(new QComboBox(this))
 {
     locations->addItem(QStringLiteral("Old Hall"), QStringLiteral("HQ.old"));
+    showCaptioned(this, locations, QStringLiteral("Location"));
 }
 
 frmSched::frmSched() : locations(new QComboBox(this))
 {
     locations->addItem(QStringLiteral("Old Hall"), QStringLiteral("HQ.old"));
+    // Worded apart from LocationWindow's caption, since both combos start with the same entry.
+    showCaptioned(this, locations, QStringLiteral("Location of the schedule"));
 }
 
 } // namespace openertest
